SystemLanguageId ignores the script of the system locale, although Windows has separate identifiers for some languages depending on how they are written. A Serbian system set to Latin script is reported as Cyrillic Serbian, and a Chinese system follows its territory even when its script is the other one. Azerbaijani and Uzbek in Cyrillic are also not told apart from their Latin forms. Please make SystemLanguageId return the identifier that matches the script for these four languages. The result also selects the ANSI code page for INI files, so a wrong script can garble text. LanguageIdFor should keep its results.

SystemLanguageId reads QLocale::system() and passes only its language and territory to LanguageIdFor. The script is available on the same QLocale object, but it is dropped at that call. Two system locales that differ only in script therefore always get the same identifier.

For most languages this is harmless, because they are written in one script. Serbian shows the problem clearly: its row in kTerritoryIds is Serbia with 10266, which is the Windows identifier for Cyrillic Serbian. A system set to Latin Serbian also gets 10266, while Windows uses 9242 for it. Chinese has the same weakness in a different form. Its territory normally implies the script, so the usual combinations are right, but Traditional Chinese on a system whose territory is China still gets 2052, a Simplified identifier.

The identifier matters beyond its face value. The INI reader passes AnsiCodePageName(SystemLanguageId()) to IniDocument::Parse, and the text file code falls back to SystemLanguageId() when it has no language of its own. Latin and Cyrillic Serbian use different ANSI code pages, as do Simplified and Traditional Chinese, so the wrong script can lead to wrongly decoded characters.

The obvious place for the script would be a third parameter of LanguageIdFor, but that function is declared in the header with two parameters and has its own tests. I prefer to leave it as it is and put the script lookup in an internal function, LanguageIdForScript, which only SystemLanguageId calls. It searches a small table, kScriptIds, and hands over to LanguageIdFor when the language and script have no row there. Adding a second Serbian row to kTerritoryIds would not work, because nothing in a TerritoryId could distinguish it from the first.

The new table follows the convention of kTerritoryIds: an exact territory wins, and otherwise the first row for the language and script applies. Chinese needs rows for both scripts. With Simplified rows for China and Singapore, and Traditional rows for Taiwan, Hong Kong and Macao, the ordinary combinations keep their own identifiers, and a mismatched one falls back within its script. Serbian needs only a Latin row, and Azerbaijani and Uzbek need only Cyrillic rows, because LanguageIdFor already answers for their other script. I also want a short remark on the Serbian row in kTerritoryIds, since 10266 does not reveal that it means Cyrillic.

Two inputs show the effect. For a system locale of Serbian, Latin script and Serbia, the present call ignores the script and returns 10266; the new lookup finds the Latin row and returns 9242. For Chinese, Traditional script and China, the present result is 2052. The new lookup finds no Traditional row for China, so it returns 1028 from the Taiwan row, which is the first for that script. Cyrillic Serbian in Serbia matches no row in kScriptIds, reaches LanguageIdFor and still gets 10266.

There are a few edge cases to settle. Simplified Chinese in Hong Kong now gets 2052, because the script decides before the territory does. Latin Serbian outside Serbia gets 9242, since that is the only row for the pair. A locale whose script is unspecified matches no row, so its result is the one LanguageIdFor gives today. The code that turns an identifier into a code page still has to be checked for 9242, 2092 and 2115, because SystemLanguageId probably never returned those values before; if it looks only at the primary language number, it cannot separate the scripts.

The existing LanguageIdFor cases should pass unchanged, and they pin down that the territory mapping is not disturbed. The new lookup is internal, so a test can reach it only through SystemLanguageId, with the system locale set before the process starts. Such a test should cover Serbian in both scripts, expecting 9242 and 10266, and Traditional Chinese in both China and Hong Kong, expecting 1028 and 3076. The Hong Kong case matters because it shows that an exact territory still wins over the first row of the script.

@@ -3,7 +3,8 @@
  * searched in order. kTerritoryIds gives identifiers for exact language and territory pairs.
  * Through the first row of each language, it also gives a fallback for that language's other
  * territories. kLanguageIds gives a primary language number from which the identifier is built,
- * and any language in neither table gets 1033. SystemLanguageId applies this to the system locale.
+ * and any language in neither table gets 1033. SystemLanguageId applies this to the system locale,
+ * but first looks in kScriptIds, a third table, for languages that Windows tells apart by script.
  */
 #include "platform/system_language.h"
 
@@ -61,8 +62,30 @@
     TerritoryId{QLocale::Swedish, QLocale::Finland, 2077},
     TerritoryId{QLocale::Arabic, QLocale::SaudiArabia, 1025},
     TerritoryId{QLocale::Arabic, QLocale::Egypt, 3073},
-    TerritoryId{QLocale::Serbian, QLocale::Serbia, 10266},
+    TerritoryId{QLocale::Serbian, QLocale::Serbia, 10266},  // Cyrillic; Latin is in kScriptIds
     TerritoryId{QLocale::Korean, QLocale::SouthKorea, 1042},
+};
+
+// One row of kScriptIds; id is the full identifier, as in TerritoryId.
+struct ScriptId {
+    QLocale::Language language;
+    QLocale::Script script;
+    QLocale::Territory territory;
+    int id;
+};
+
+// Identifiers that depend on the script. The first row of a language and script is also their
+// identifier in territories not listed. A language and script without a row, such as Serbian in
+// Cyrillic, are left to LanguageIdFor.
+constexpr std::array kScriptIds{
+    ScriptId{QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China, 2052},
+    ScriptId{QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::Singapore, 4100},
+    ScriptId{QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan, 1028},
+    ScriptId{QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::HongKong, 3076},
+    ScriptId{QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Macao, 5124},
+    ScriptId{QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia, 9242},
+    ScriptId{QLocale::Azerbaijani, QLocale::CyrillicScript, QLocale::Azerbaijan, 2092},
+    ScriptId{QLocale::Uzbek, QLocale::CyrillicScript, QLocale::Uzbekistan, 2115},
 };
 
 // One row of kLanguageIds; LanguageIdFor searches this table only for languages that have no row
@@ -111,6 +134,20 @@
 // kTerritoryIds, so English in an unlisted territory gives the same value.
 constexpr int kEnglishUnitedStates = 1033;
 
+// Like LanguageIdFor, but the script decides first where kScriptIds lists it for the language.
+// Traditional Chinese in China returns 1028, the first row of that script, rather than 2052.
+int LanguageIdForScript(QLocale::Language language, QLocale::Script script,
+                        QLocale::Territory territory) {
+    const ScriptId* firstOfScript = nullptr;
+    for (const ScriptId& row : kScriptIds) {
+        if (row.language != language || row.script != script) continue;
+        if (row.territory == territory) return row.id;
+        if (!firstOfScript) firstOfScript = &row;
+    }
+    if (firstOfScript) return firstOfScript->id;
+    return LanguageIdFor(language, territory);
+}
+
 }  // namespace
 
 // Scans every row of kTerritoryIds rather than stopping at the first row of the language, because
@@ -138,7 +175,7 @@
 // Reads the locale on each call; nothing is cached here.
 int SystemLanguageId() {
     const QLocale system = QLocale::system();
-    return LanguageIdFor(system.language(), system.territory());
+    return LanguageIdForScript(system.language(), system.script(), system.territory());
 }
 
 }  // namespace lirra
